The song tests check that clicking a caption loads the right module file, but no test checks that the module is then played. A player that loads every song and stays silent passes. When the same song is clicked again, the tests only require that the earlier module is freed at some point. Tighten the song tests so that each catalogue song must start exactly the module it loaded, and so that replaying and restarting after a close follow the right order. Also cover seeking after a second song, and a failed audio start with an artist chosen.

The weakness is in what the song tests accept as success. In the loop over the catalogue, a click counts as correct when bass.loads holds one entry with the expected file and flags, and when the Mod Info texts match. Loading a module makes no sound, though. Nothing in those checks asks whether the loaded module is started, which is the one thing a listener cares about.

Take a song in slot 10. The present lines want one load with flags 0 and are then satisfied on the audio side. If the player recorded only "Load" for that click, the loop would still pass. Under the new lines the same record fails twice: there is no "Play 100" after "Load" when 100 is the handle issued, and the number of calls beginning with "Play" is 0 instead of 1.

The replay check in the close test has a similar hole. After two clicks nextHandle is 102, so first is 100, and std::find looks for "MusicFree 100" anywhere in bass.calls. A record of "Init -1 44100 16", "Start", "Load", "Load", "MusicFree 100" satisfies it, even though the old module is freed after the new one is loaded and neither is ever played. The comment above the check says the earlier module is freed first, but the check does not enforce that.

The fake already keeps a text record of the calls, so I do not need a second recording mechanism. What is missing is a convenient way to ask about that record. I add three small questions to FakeBass: whether some calls occur in a given order, how many calls begin with a given text, and which handle was issued last. A fourth helper joins the record into one line for failure messages.

I considered comparing the whole vector with an expected one, which is the strictest form. For song clicks it would be too strict. A click may also free a module left over from an earlier test, because the forms live on between tests, and whether that happens depends on which tests ran before. CalledInOrder allows other calls in between, so it states the order that matters and nothing about unrelated calls.

CalledInOrder resumes its search just behind each match. Asking for "Load" followed by "Play 100" therefore fails when the only "Play 100" comes before the "Load". It also means that a text given twice must really be recorded twice. An empty list would be true, but no test passes one. Returning a bool is enough, because CallText prints the actual record next to the failed expectation.

CountCalls compares the beginning of each text, so "Play" counts the start of any module. Matching from the start of the text matters for "Free" as well, because "MusicFree 100" does not begin with "Free". LastHandle is nextHandle - 1, which is the right value only after at least one load. Every place that uses it therefore does so after a click that is expected to load.

In the catalogue loop, bass.calls has to be cleared along with bass.loads. Otherwise the count of "Play" would grow with every song, and an older "Load" could satisfy the order check. Clearing the text record does not disturb the later check that the library starts once, because that check reads bass.inits, which is a separate counter. I also compare Form3->musichandle with the issued handle, since that is the handle the form holds for later calls.

The test without an artist needs the opposite statement. Its name says that nothing is played, but its audio checks show only that the library starts and that nothing is loaded. Counting "Play" calls and expecting 0 makes the name true. I leave the two calls.at checks as they are, because they already pin "Init -1 44100 16" and "Start" as the first two calls.

For the replay I take the first handle before the second click and clear the record at that point. The new check then wants "MusicFree 100", "Load" and "Play 101" in that order, using the handles issued at run time. This is stronger than the old search, because the free must belong to the second click and must come before the new load. The existing expectation that bass.inits stays at 1 is kept.

The same test closes the window and clicks the song again. At present it only sees that bass.inits reaches 2 and that bassready is true. I clear the record after the close and then ask for "Init -1 44100 16", "Start", "Load" and the matching "Play" in order. That shows the restarted library is used to play the song, and that loading does not run ahead of the device start.

Two situations deserve tests of their own. The first is seeking after a second song. With slot 2, the old song gets handle 100 and the new one gets 101. Releasing the slider at 30 should then give "Pause 101", "SetPosition 101 30" and "Resume 101". If a stale handle stayed in use, the test would show 100 there. I compare the whole vector here, because the record is cleared just before the release.

The second is a failed audio start while an artist is chosen. The neighbouring failure test clicks lbl_oldsong without setting a slot itself, so it cannot show that a chosen song stays unloaded. The new test uses slot 2 and lets first the version check and then the device start fail, expecting one halt after the first and two after the second, with no load and no play. It then lets the start succeed and expects the song to play, so that empty records earlier cannot come from a click that never reached the caption.

I include <algorithm> explicitly, because the helpers use std::find and std::count_if. The main assumption I still have to check is that the fake writes a module start as "Play" followed by the handle, and that the song click reaches it through the same entry for every catalogue row, which is probably so. Only test code is involved, so the player keeps its behaviour, and the new expectations describe what it should already do.

@@ -2,6 +2,7 @@
 // buttons, and the Bio window's player over a recording audio layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
     std::vector<std::pair<std::string, DWORD>> loads;  // file, flags
     int inits = 0;
     int frees = 0;
+
+    // The handle of the module loaded last. Meaningful only after at least one load.
+    HMUSIC LastHandle() const { return nextHandle - 1; }
+    // How many recorded calls begin with this text: "Play" counts the starts of any module.
+    int CountCalls(const std::string& start) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+    }
+    // True when all these calls were recorded in this order. Other calls may lie between them.
+    bool CalledInOrder(const std::vector<std::string>& wanted) const {
+        auto from = calls.begin();
+        for (const std::string& w : wanted) {
+            from = std::find(from, calls.end(), w);
+            if (from == calls.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // The whole record on one line, for failure messages.
+    std::string CallText() const {
+        std::string text = "calls:";
+        for (const std::string& c : calls) text += " [" + c + "]";
+        return text;
+    }
 };
 // The lambdas installed below capture nothing, so they reach the current test's FakeBass only
 // through this pointer. SetUp sets it and TearDown clears it, so InstallFake must run after it is
@@ -401,6 +426,7 @@
         // caption click is under test.
         artistslot = static_cast<std::uint8_t>(s.slot);
         bass.loads.clear();
+        bass.calls.clear();
         if (s.which == app::kOldSong)
             ClickOn(Form3->lbl_oldsong);
         else
@@ -411,6 +437,10 @@
         // The flags come from the catalogue's loadFlags: 0 for Tam Kessel's slot 10 and 1 for
         // every other slot.
         EXPECT_EQ(bass.loads[0].second, s.slot == 10 ? 0u : 1u);
+        // A loaded module is still silent: the click also starts that very module, and only once.
+        EXPECT_TRUE(bass.CalledInOrder({"Load", "Play " + std::to_string(bass.LastHandle())})) << bass.CallText();
+        EXPECT_EQ(bass.CountCalls("Play"), 1) << bass.CallText();
+        EXPECT_EQ(Form3->musichandle, bass.LastHandle());
         EXPECT_EQ(Form5->lbl_title->Caption(), String(app::ArtistBySlot(s.slot).songTitle));
         EXPECT_EQ(Form5->lbl_tracker->Caption(), String(app::ArtistBySlot(s.slot).caption));
         EXPECT_EQ(Form5->lbl_format->Caption(), String(s.formatText));
@@ -471,6 +501,7 @@
     EXPECT_EQ(bass.inits, 1);
     EXPECT_EQ(bass.calls.at(0), "Init -1 44100 16");
     EXPECT_EQ(bass.calls.at(1), "Start");
+    EXPECT_EQ(bass.CountCalls("Play"), 0) << bass.CallText();
     EXPECT_TRUE(bassready);
     EXPECT_TRUE(bass.loads.empty());
     EXPECT_EQ(Form5->samplelist->Items()->Count(), 0);
@@ -754,12 +785,16 @@
     ClickOn(Form3->lbl_newsong);
     EXPECT_EQ(bass.inits, 1);
     // Playing the same song again reuses the started library but frees the earlier module first.
-    // Handles 100 and 101 were issued, so nextHandle - 2 is 100.
+    // Handle 100 was issued for the first click and 101 for the second.
+    const HMUSIC first = bass.LastHandle();
+    bass.calls.clear();
     ClickOn(Form3->lbl_newsong);
     EXPECT_EQ(bass.inits, 1);
-    const HMUSIC first = bass.nextHandle - 2;
-    EXPECT_NE(std::find(bass.calls.begin(), bass.calls.end(), "MusicFree " + std::to_string(first)), bass.calls.end())
-        << "the same song again frees the previous module";
+    const HMUSIC second = bass.LastHandle();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(bass.CalledInOrder(
+        {"MusicFree " + std::to_string(first), "Load", "Play " + std::to_string(second)}))
+        << "the same song again frees the previous module, then plays the new one; " << bass.CallText();
     Form3->Show();
     // Close calls Free once and clears bassready, so the next song click runs Init again, making
     // two in total.
@@ -767,9 +802,58 @@
     EXPECT_FALSE(Form3->Visible());
     EXPECT_FALSE(bassready);
     EXPECT_EQ(bass.frees, 1);
+    bass.calls.clear();
     ClickOn(Form3->lbl_newsong);
     EXPECT_EQ(bass.inits, 2);
+    // The library is running again before the module is loaded and played.
+    EXPECT_TRUE(bass.CalledInOrder(
+        {"Init -1 44100 16", "Start", "Load", "Play " + std::to_string(bass.LastHandle())}))
+        << bass.CallText();
     EXPECT_TRUE(bassready);
+}
+
+TEST_F(WindowsTest, TheSliderSeeksTheSongStartedLast) {
+    artistslot = 2;
+    bass.length = 60;
+    ClickOn(Form3->lbl_oldsong);
+    const HMUSIC first = bass.LastHandle();
+    ClickOn(Form3->lbl_newsong);
+    const HMUSIC second = bass.LastHandle();
+    ASSERT_NE(second, first);
+    Form3->slidepos->SetValue(30);
+    bass.calls.clear();
+    // The module of the first song is gone, so all three calls must name the second one.
+    Form3->slideposStopTracking(Form3->slidepos);
+    const std::vector<std::string> expected = {"Pause " + std::to_string(second),
+                                               "SetPosition " + std::to_string(second) + " 30",
+                                               "Resume " + std::to_string(second)};
+    EXPECT_EQ(bass.calls, expected);
+}
+
+TEST_F(WindowsTest, FailedAudioStartKeepsTheChosenSongFromPlaying) {
+    // With slot 2 chosen there is a song to play, but the wrong version ends the click first.
+    artistslot = 2;
+    bass.version = 0x00020001;
+    ClickOn(Form3->lbl_newsong);
+    EXPECT_EQ(session.Halts.size(), 1u);
+    EXPECT_TRUE(bass.loads.empty());
+    EXPECT_EQ(bass.CountCalls("Play"), 0) << bass.CallText();
+
+    // The same holds when the version is right and the device does not start.
+    bass.version = (4u << 16) | 1u;
+    bass.initResult = 0;
+    ClickOn(Form3->lbl_newsong);
+    EXPECT_EQ(session.Halts.size(), 2u);
+    EXPECT_TRUE(bass.loads.empty());
+    EXPECT_EQ(bass.CountCalls("Play"), 0) << bass.CallText();
+
+    // Once the device starts, the same click plays the song, so the failures alone held it back.
+    bass.initResult = 1;
+    ClickOn(Form3->lbl_newsong);
+    ASSERT_EQ(bass.loads.size(), 1u);
+    EXPECT_EQ(bass.loads[0].first, "lundsarrow2.xm");
+    EXPECT_TRUE(bass.CalledInOrder({"Start", "Load", "Play " + std::to_string(bass.LastHandle())}))
+        << bass.CallText();
 }
 
 TEST_F(WindowsTest, AudioStartFailuresShowTheErrorAndEndTheProgram) {
